The tests barely cover random readings around a cleared kana pool: first use on an empty pool checks a single-character reading. Also cover a longer text on first use, and show that a seed gives the same reading again after clearing, so regressions there get caught.

The test for first use clears the pool, asks for one reading and asserts that its size is 1, that `reading[0]` lies between 0x30A1 and 0x30F5, and that the pool then holds 86 characters. A reading of size 1 says very little about the count or about later characters. By the contract of `MakeRandomReading`, a text of length n gives n-1 to 2n-1 characters, at least 1 when the text is not empty, so for n = 1 the result is always exactly one character. If the first call on an empty pool stopped after one character, the present assertions would still pass.

A text of six characters closes that gap. With `u"ABCDEF"` the contract allows 5 to 11 characters, so a first reading of size 1 fails at once, while a correct one passes whatever the generator draws. I check every character of the reading against the same bounds, 0x30A1 and 0x30F5, because the last pool character, U+30F6, is never drawn. I make just one call after the clear, since a second call would already find the pool built. For the same reason I do not ask that both ends of the count range are reached: a single reading cannot show that.

The other need is a seeded run across a clear. `InitKanaPool(seed)` seeds the generator and fills the pool, so state that exists before the call should not matter. The comparison ending in `EXPECT_EQ(a, b)` is about equal seeds, but it probably does not empty the pool between its two runs. I therefore want a separate case: seed with 99, read `u"ABCDEFGH"`, clear, seed with 99 again and expect the identical string. That reading has 7 to 15 characters, so a difference in either the count or a drawn character breaks the equality.

I keep both as separate tests instead of growing the existing ones, so a failure names the situation that broke. I do not compare the first-use reading with a fixed string, because the contract does not say which seed an automatic build uses. For the same reason I do not claim that two different seeds give different readings. The existing assertions stay as they are, and the program itself needs no change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(a, b);
 }
 
+// Clearing the pool in between must leave nothing behind that changes a seeded run.
+TEST(MakeRandomReadingTest, SameSeedSameReadingAfterClear) {
+  InitKanaPool(99);
+  const std::u16string a = MakeRandomReading(u"ABCDEFGH");
+  ClearKanaPool();
+  InitKanaPool(99);
+  EXPECT_EQ(MakeRandomReading(u"ABCDEFGH"), a);
+}
+
 // The window's show handler may stop before it builds the pool; a random reading must still
 // work then.
 TEST(MakeRandomReadingTest, EmptyPoolIsBuiltOnFirstUse) {
@@ -75,5 +84,17 @@
   EXPECT_EQ(KanaPool().size(), 86u);
 }
 
+// The very first reading on an empty pool keeps the usual count range and characters.
+TEST(MakeRandomReadingTest, EmptyPoolServesLongerTextOnFirstUse) {
+  ClearKanaPool();
+  const std::u16string reading = MakeRandomReading(u"ABCDEF");
+  ASSERT_GE(reading.size(), 5u);
+  ASSERT_LE(reading.size(), 11u);
+  for (char16_t c : reading) {
+    EXPECT_GE(c, 0x30A1);
+    EXPECT_LE(c, 0x30F5);
+  }
+}
+
 }  // namespace
 }  // namespace zuvikan
